Choosing a single load set for the CAD drawing is only loosely tested. The check on a chosen set counts the layers and looks for one name, so a drawing with some of another set's layers in place of its own could still pass. Nothing covers choosing a set when the results go into the engineer's own drawing, or a `--dxf-set` run that succeeds. Please pin down that a chosen set comes with its own five layers and none of the other sets', in these cases too, and that leaving the option out draws every set.

The check on a chosen set does two things today: it requires `chosen.size()` to be `3u + 5u`, and it requires `RESULTS_c-MOMENT` to be among the names. The comment above it claims more, namely that only the five layers of that set join the three shared ones. A total and one name do not establish that. They say nothing about which set the other four layers belong to.

A concrete case shows the hole. Suppose the drawing held three shared layers, `RESULTS_c-MOMENT` and four layers whose names start with `RESULTS_a_b-`. The size is 8 and `contains` finds the moment layer, so both present checks pass on a wrong drawing. With a count per set, `c` gives 1 where 5 is expected, and `a_b` gives 4 where 0 is expected, so both mistakes show up under the name of the set concerned.

I therefore want a small helper beside `contains` that counts the layers of one set. It takes the layer names and the stem, and counts the names that begin with `RESULTS_`, the stem and a hyphen. The hyphen matters: without it, the stem `a_b` would also match `RESULTS_a_b~2-DEFORMED`, and two sets would be counted as one. With it, `a_b` and `a_b~2` stay apart. `rfind` with position 0 does the prefix test, and `std::count_if` comes from `<algorithm>`, which `std::find` in `contains` already needs.

The alternative is to spell out the expected names in full and compare vectors. That would also fix the order of the layers in the table, which is not what these tests are about, and it would repeat the same five suffixes in each place. Counting by prefix states the property directly: five for a set that is drawn, zero for one that is not. I keep the existing size and name checks, because the size still catches a layer that belongs to no set at all.

In the first test I apply the helper to both drawings, the one with all sets and the one with `c` alone. For `all`, each of the three stems must count 5. For `chosen`, `c` must count 5 and the other two 0. Reading the same stems from both drawings also protects the zeros: a mistyped stem would fail against `all` instead of passing quietly against `chosen`.

The second case is a choice made while the results are added to an existing drawing. That path has to merge layer records into a table that is already there, so it probably runs through different code than a drawing written from nothing. I use `k_drawing` with the cases `G` and `Q` and choose `Q`. The drawing brings two layers, `S` and `frame`, so the expected total is 2 + 3 + 5 = 10. Both of its layers must still be there, `Q` must count 5 and `G` must count 0. I choose the second case rather than the first, so that code which always takes the first set would fail.

The third case is the command line. The check just before the new test ends with `out.dxf` not existing, which is a refusal, and a refusal cannot show that the option's value reaches the writer. The new test runs the program twice on one model: with `--dxf-set Q`, where `Q` counts 5 and `G` counts 0, and without the option, where both count 5. The second run guards the default. Each run writes a file of its own, so the second result cannot be read from what the first left behind.

I use `ASSERT_EQ` on the exit status in those runs, because reading a file that was never written would only add confusing failures; the program's error text goes into the message. I compare layer names and not whole files, since byte equality with `format_dxf` would assert more than the choice of a set. The program itself needs no change for any of this.

@@ -77,6 +77,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many of names are layers of the set with this stem. The hyphen ends the stem, so that a_b
+// does not count the layers of a_b~2.
+int set_layers(const std::vector<std::string>& names, const std::string& stem) {
+  const std::string prefix = "RESULTS_" + stem + "-";
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+}
+
 // Writes model to model.json in dir and fills read with the model read back, which format_dxf
 // needs beside the results. Each call writes over the same file.
 AnalysisResult analysed(const test::ScratchDirectory& dir, json model, Model& read) {
@@ -106,6 +115,11 @@
   const std::vector<std::string> chosen = layer_names(format_dxf(read, r, one));
   EXPECT_EQ(chosen.size(), 3u + 5u);
   EXPECT_TRUE(contains(chosen, "RESULTS_c-MOMENT"));
+  // Drawn together, each set has its five layers; with c chosen, the other two have none.
+  for (const std::string& stem : std::vector<std::string>{"a_b", "a_b~2", "c"}) {
+    EXPECT_EQ(set_layers(all, stem), 5) << stem;
+    EXPECT_EQ(set_layers(chosen, stem), stem == "c" ? 5 : 0) << stem;
+  }
 
   // No case is named "d". rfind at position 0 tests that the message starts with "--dxf-set:".
   one.load_set = "d";
@@ -221,6 +235,24 @@
   }
 }
 
+TEST(DxfOutput, AChosenSetIsAddedAloneToTheEngineersDrawing) {
+  const test::ScratchDirectory dir;
+  dir.write("frame.dxf", k_drawing);
+  json model = cantilever_model({"G", "Q"});
+  model["dxf"] = "frame.dxf";
+  Model read;
+  const AnalysisResult r = analysed(dir, model, read);
+  DxfOptions one;
+  one.load_set = "Q";
+  const std::vector<std::string> names = layer_names(format_dxf(read, r, one));
+  // The drawing's own two layers, the three shared ones and the five of Q.
+  EXPECT_EQ(names.size(), 2u + 3u + 5u);
+  EXPECT_TRUE(contains(names, "S"));
+  EXPECT_TRUE(contains(names, "frame"));
+  EXPECT_EQ(set_layers(names, "Q"), 5);
+  EXPECT_EQ(set_layers(names, "G"), 0);
+}
+
 // An AutoCAD 2000 drawing whose header keeps no $HANDSEED: the records
 // added take handles above every one it holds, each its own.
 TEST(DxfOutput, RecordsAddedToADrawingWithHandlesTakeHandlesOfTheirOwn) {
@@ -290,6 +322,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.dxf")));
 }
 
+TEST(DxfOutput, TheCommandLineDrawsTheChosenSetOrEverySet) {
+  const test::ScratchDirectory dir;
+  dir.write("frame.dxf", k_drawing);
+  json model = cantilever_model({"G", "Q"});
+  model["dxf"] = "frame.dxf";
+  const std::string file = dir.write("model.json", model.dump());
+  const test::RunResult one =
+      test::run_frame({file, "-q", "--dxf", dir.path("one.dxf"), "--dxf-set", "Q"});
+  ASSERT_EQ(one.exit_status, static_cast<int>(test::ExitStatus::success)) << one.err;
+  const std::vector<std::string> chosen = layer_names(test::read_text(dir.path("one.dxf")));
+  EXPECT_EQ(set_layers(chosen, "Q"), 5);
+  EXPECT_EQ(set_layers(chosen, "G"), 0);
+  // Without --dxf-set both sets are drawn.
+  const test::RunResult both = test::run_frame({file, "-q", "--dxf", dir.path("both.dxf")});
+  ASSERT_EQ(both.exit_status, static_cast<int>(test::ExitStatus::success)) << both.err;
+  const std::vector<std::string> all = layer_names(test::read_text(dir.path("both.dxf")));
+  EXPECT_EQ(set_layers(all, "Q"), 5);
+  EXPECT_EQ(set_layers(all, "G"), 5);
+}
+
 TEST(DxfOutput, ADrawingThatIsGoneIsAnOutputError) {
   const test::ScratchDirectory dir;
   dir.write("frame.dxf", k_drawing);
